On the simple-turn page, nothing tells the user beforehand which values the limited number fields accept; the range appears only in the message that refuses an entry. Locked controls are just as silent: a greyed run-in or run-out angle, greyed straights or a greyed radius kind give no lasting reason, and the notice about an imported outline disappears after a moment. Hovering over a limited field should show its permitted range while it can be edited. Hovering over one of these locked controls should say why it is locked. The hints must follow the state of the page. Checks, values and enabling stay as they are.

The page knows the limits of its numbers and the reasons for its locks, but it shows neither where the user is looking. The limits stand in model/condition_pages.h as constants such as kRadiusRange and kConvergeRange. The exchange class shows a range message only when a value has failed its check. So a user who wonders how large a radius may be has to type a wrong one to find out.

The locked controls have the same gap. UpdateAngleLabels calls setEnabled on the converge and diverge edits from logic_.ConvergeEnabled() and logic_.DivergeEnabled(), and OnAutoStraights does it for the two straights from logic_.StraightsEnabled(). In each case the field turns grey and its tooltip stays empty. For the radius kind, OnSetActive shows kImportedNotice through ShowPopupMsg, but kImportedNoticeMs is 1500, so the explanation is gone after a second and a half, while the box probably stays locked for as long as the page is shown.

A tooltip fits this page well. It takes no room in the layout, it goes away by itself, and Qt also shows it on a disabled widget, which is what the locked controls need. Permanent range labels next to the edits would widen a page that is already full of group boxes. Placeholder text would not work either, because these edits normally hold a value and a placeholder is only visible in an empty one.

For the wording of a range I want DdxNumberRangeMessage, which data_exchange.h already declares for exactly this text. The hint then reads like the refusal the user would otherwise meet, and the numbers are formatted in the same way. Taking the bounds from the constants in simpleturnpage instead of typing them into strings means that a later change of a limit also reaches the hint. DoDataExchange probably checks against the same constants, so hint and check should agree.

The main design question is where the hints are set. A hint set once when the page is built would be wrong for the four edits that can be locked, because it would go on inviting a number into a grey field. I therefore tie the tooltip to the enabled state: one small helper, SetEditLock, takes the edit, the enabled flag, the range and the reason, and sets both properties together. UpdateAngleLabels and OnAutoStraights call it in place of their bare setEnabled calls, so no path through them changes one property without the other. The radius, arc and heading edits have no such lock, and they get their range once in BuildPage, right after the Bind calls.

The reasons are mostly written already. The second entry of kStartMethodItems is 止まりハンドル（収束部 無し）, which names the method and says that there is no run-in part; kEndMethodItems has the matching text for the run-out. Indexing them with TRANSITION_STATIONARY states which entry is meant. For the kind box, kImportedNotice is the full explanation, so the tooltip simply keeps it available. Only the straights need a new sentence, which refers to the automatic calculation box by its caption.

Take a page whose m_nStartMethod is 1. Today UpdateAngleLabels disables the converge edit, and its tooltip is empty. With the change the edit is disabled just the same, and hovering shows 止まりハンドル（収束部 無し）. When the method goes back to 0 and the labels are refreshed, the edit is enabled and the hint becomes 0 から 179 までの数字を入力してください。 For the radius, kRadiusRange runs from 0.1 to 10000, so the hint is 0.1 から 10000 までの数字を入力してください。, where today there is none.

The kind box needs care in the other direction. An outline may be gone when the page is shown again, so the tooltip has to be cleared as well as set. OnSetActive already enables the box first on each call. I assign the tooltip at that point, either the notice or an empty string, from one local result of logic_.ImportedOutline() that also decides the branch below. A notice from an earlier visit then cannot remain on a box that is free again.

Some fields deliberately stay without a hint. The start coordinates have no range constant, so there is no limit to state. The total is a result and not an entry. SetEditLock also keeps the null test that the old lines made around Control(id), so a control that is not bound is skipped as before. The new code touches no value, no text of an edit and no modified flag, so it cannot affect the exchange or the rebalancing.

A test can start a sheet with this page and read toolTip() through Control(id). It should pin down the range text of the radius, arc and heading, and both states of the converge and diverge edits and of the straights, always together with isEnabled(). For the kind box it should show the page with an imported outline and then again without one, and expect the notice the first time and an empty tooltip the second time.

@@ -5,7 +5,8 @@
  * on the values, and UpdateData(false) shows the result. A read that is refused ends the path
  * before anything is written back, so the typed text stays. The method, radius and angle handlers
  * share busy_, which drops a handler called from inside another. Angles that were typed but not
- * yet read are taken over before a method or radius change is worked out.
+ * yet read are taken over before a method or radius change is worked out. Tooltips tell the range
+ * an edit accepts or, while a control is locked, the reason for it.
  */
 #include "app/simple_turn_page.h"
 
@@ -50,6 +51,25 @@
     auto* e = new QLineEdit(parent);
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars);
     return e;
+}
+
+// The reason shown on the two straights while the automatic calculation fills them.
+constexpr const char* kAutoStraightsHint = "「最適値を自動計算」を選択しているため、入力できません";
+
+// What an edit with limits accepts, worded like the message that refuses a value outside them.
+QString RangeHint(const Range& range)
+{
+    return U(DdxNumberRangeMessage(range.lo, range.hi).c_str());
+}
+
+// Enables or locks an edit and sets the tooltip that belongs to that state: the accepted range
+// while the user can type, lockedReason while he cannot. Qt shows the tooltip of a disabled
+// widget too. Both are set here together so that a hint never outlives the state it describes.
+void SetEditLock(QWidget* edit, bool enabled, const Range& range, const char* lockedReason)
+{
+    if (!edit) return;
+    edit->setEnabled(enabled);
+    edit->setToolTip(enabled ? RangeHint(range) : U(lockedReason));
 }
 
 // Reads a combo index into value unless the box has no selection.
@@ -204,6 +224,12 @@
     Bind(IDC_ST_AUTO_STRAIGHTS, autoStraights);
     Bind(IDC_ST_SHOW_FIGURE, figure);
 
+    // These three are never locked, so their hints are set once. The other edits with limits get
+    // theirs along with their enabled state, in UpdateAngleLabels and OnAutoStraights.
+    radius->setToolTip(RangeHint(kRadiusRange));
+    arc->setToolTip(RangeHint(kArcRange));
+    heading->setToolTip(RangeHint(kHeadingRange));
+
     // A key or a click while the imported-outline notice shows only closes it.
     InstallClosePopupOnInput(this);
 
@@ -267,8 +293,14 @@
 bool CPgSetSingleLocus::OnSetActive()
 {
     auto* kind = ControlAs<QComboBox>(IDC_ST_RADIUS_KIND);
-    if (kind) kind->setEnabled(true);
-    if (logic_.ImportedOutline()) {
+    const bool imported = logic_.ImportedOutline();
+    if (kind) {
+        kind->setEnabled(true);
+        // The notice below closes by itself after a moment, so the box keeps the reason as its
+        // tooltip. It is emptied again once the outline is gone.
+        kind->setToolTip(imported ? U(kImportedNotice) : QString());
+    }
+    if (imported) {
         ShowPopupMsg(this, U(kImportedNotice), kImportedNoticeMs);
         // The box has to be set as well as the member: OnKillFocusAngle below reads the box back,
         // and an old index there would replace RK_RO.
@@ -337,8 +369,11 @@
     if (auto* l = ControlAs<QLabel>(IDC_ST_CONVERGE_LABEL)) l->setText(U(logic_.ConvergeLabel()));
     if (auto* l = ControlAs<QLabel>(IDC_ST_DIVERGE_LABEL)) l->setText(U(logic_.DivergeLabel()));
     if (auto* l = ControlAs<QLabel>(IDC_ST_SIGN_LABEL)) l->setText(U(logic_.SignLabel()));
-    if (QWidget* e = Control(IDC_ST_CONVERGE)) e->setEnabled(logic_.ConvergeEnabled());
-    if (QWidget* e = Control(IDC_ST_DIVERGE)) e->setEnabled(logic_.DivergeEnabled());
+    // A locked angle shows the method that leaves its part out; the item texts say so already.
+    SetEditLock(Control(IDC_ST_CONVERGE), logic_.ConvergeEnabled(), kConvergeRange,
+                kStartMethodItems[TRANSITION_STATIONARY]);
+    SetEditLock(Control(IDC_ST_DIVERGE), logic_.DivergeEnabled(), kDivergeRange,
+                kEndMethodItems[TRANSITION_STATIONARY]);
 }
 
 // Takes no busy_ guard itself, since its three callers hold it already and a second guard would
@@ -413,7 +448,7 @@
     // Stands outside the condition, so the two edits follow the box also when it is switched off
     // or a field was refused.
     for (int id : {IDC_ST_BEFORE, IDC_ST_AFTER})
-        if (QWidget* e = Control(id)) e->setEnabled(logic_.StraightsEnabled());
+        SetEditLock(Control(id), logic_.StraightsEnabled(), kStraightRange, kAutoStraightsHint);
 }
 
 void CPgSetSingleLocus::OnShowRefFigure() { ShowRefFigureWnd(this); }
